PasteboardSnapshot converts between text and bytes as UTF-8, whatever the type says. A type such as "text/plain;charset=utf-16" states how its bytes are encoded, yet reading bytes stored under it as a string yields replacement characters and NULs, and asking for the bytes of a text stored under it yields UTF-8 under a UTF-16 label. Both conversions should honour the charset named in the type. Types that name no charset, or one that Qt does not support, should keep converting as UTF-8. Bytes stored and read back as bytes should stay untouched, and size limits should work as they do now.

An entry in the snapshot holds either text or bytes, and two readers convert when the caller wants the other form. dataForType returns r->text->toUtf8() for a text entry, and stringForType returns QString::fromUtf8(r->bytes) for a byte entry. Neither looks at the type beyond using it to find the entry. That is right for a type that says nothing about encoding, but a MIME type can carry a charset parameter, and then the type and the conversion can contradict each other.

Take the six bytes FF FE 48 00 69 00 stored under "text/plain;charset=utf-16". This is "Hi" with a little-endian byte order mark. Today stringForType hands them to fromUtf8. FF and FE are invalid in UTF-8 and become two replacement characters, and the zero bytes survive as NULs, so the caller gets six characters instead of two. With the charset honoured, the decoder consumes the mark and the result is "Hi".

The opposite direction is wrong in a quieter way. If "é" is stored as text under "text/plain;charset=iso-8859-1", dataForType returns C3 A9 today. A receiver that trusts the label reads those two bytes as two Latin-1 characters. The correct answer is the single byte E9. I want to fix both directions together, because a snapshot that decodes by the label but encodes against it would disagree with itself.

The conversion belongs in the readers rather than the setters. The header promises that a string is kept as text and encoded only when its bytes are asked for, and converting early would break that and do work that nobody may need. It would also change what bounded measures. With the conversion in the readers, stored entries stay exactly as given, and asking for bytes that were stored as bytes still returns r->bytes.

I need a small parser for the parameter. charsetOf splits the type at semicolons, skips the first part, and looks for a parameter called charset without regard to case, since MIME parameter names are case-insensitive. It trims spaces and removes a pair of surrounding quotes, so charset="utf-16" works as well as the bare form. A type like public.utf8-plain-text has no semicolon and gives an empty result. Splitting at semicolons would mishandle a quoted value that itself contains one, but no charset name does, so a full MIME parser is not worth having here.

For the conversion itself, Qt already has QStringDecoder and QStringEncoder, and both can be constructed from a charset name. I prefer that to a hand-written table of encodings, because it covers the Unicode encodings and Latin-1 everywhere, and further charsets where the Qt build supports them. isValid tells me whether the name was recognised. When it was not, falling back to UTF-8 keeps today's result, which seems better than returning nothing for an entry that does exist.

An empty charset and UTF-8 itself take the existing toUtf8 and fromUtf8 calls directly. This guarantees identical results for the types that work now, including how malformed input is replaced. It also keeps an empty name, as in "text/plain;charset=", away from the converter constructors, where a converter library could take it to mean some default encoding instead of an error.

Byte order needs a decision when encoding. The names utf-16le and utf-16be fix the order, so their output needs no mark. Plain utf-16 and utf-32 leave it open, and a receiver without a mark has to guess. I therefore ask the encoder to write a byte order mark for exactly those two. On a little-endian machine "Hi" under charset=utf-16 gives 48 69 today and will give FF FE 48 00 69 00. When decoding, a leading mark decides the order, and without one Qt assumes the order of the machine, which is a reasonable guess for data exchanged between local applications.

Truncated input deserves care as well. By default a QStringDecoder is stateful and holds back an incomplete sequence at the end in case more input follows. Each entry here is complete, so there is no next chunk, and a stray last byte would vanish silently. The Stateless flag makes the decoder treat the incomplete end as an error, and the damage then shows in the text, much as fromUtf8 shows it. Encoding can lose something too: a character that Latin-1 lacks, such as "€", comes out as a question mark. I accept that, since UTF-8 bytes under that label would be misread anyway.

The bound is the one neighbouring thing that could look inconsistent afterwards. bounded compares r.size() with maxBytes, and the header defines a string's size as its UTF-16 units. Encoded bytes could already be larger than that under UTF-8, and under utf-32 they take about four bytes per unit. Encoding every string just to measure it would defeat the lazy conversion and change which entries get dropped. I leave the comparison alone and state the fact in a comment beside it.

As for callers, InMemoryPasteboard and QtClipboardPasteboard both hand out bounded copies of a snapshot from their contentsReader, so the corrected conversion reaches them without any change on their side. Signatures stay the same. What a caller can notice is the different result for a type that names a supported charset other than UTF-8. I still have to check whether the Qt clipboard code already re-encodes such types itself, since doing it twice would be wrong, though that is probably not the case.

A test should pin both directions: the UTF-16 bytes above reading as "Hi", and "é" under iso-8859-1 giving E9. It should also cover the quoted and upper-case spellings of the parameter, and utf-16le encoding without a mark. The unchanged side matters equally. A type without a charset, one with charset=utf-8 and one with an invented charset name should all convert as UTF-8, and bytes stored under a utf-16 type should come back from dataForType exactly as they went in.

@@ -2,12 +2,42 @@
  * Keeps representations in a list with one entry per type, beside separate lists of images and
  * URLs. The setters and the readers by type go through find, a linear search, so setting a type
  * again overwrites its entry and keeps its position. An entry holds either text or bytes, and the
- * readers convert to the other form on demand. bounded works on a copy and notes there the largest
+ * readers convert to the other form on demand, in the charset that the type names, or in UTF-8 when
+ * it names none or one that Qt does not support. bounded works on a copy and notes there the largest
  * size it dropped.
  */
 #include "platform/PasteboardSnapshot.h"
 
+#include <QStringConverter>
+
 namespace pastiq {
+
+namespace {
+
+// The charset parameter of a type, as in "text/plain;charset=utf-16": its value without surrounding
+// quotes, or an empty array when the type has no such parameter.
+QByteArray charsetOf(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    // The first part is the type itself; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value.toLatin1();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The pointer goes into the list itself, so it holds only until the list is next changed.
 PasteboardSnapshot::Representation* PasteboardSnapshot::find(const QString& type) {
@@ -53,6 +83,8 @@
         return out;
     }
     out.representations_.removeIf([&out, maxBytes](const Representation& r) {
+        // Text is measured as it is kept, in UTF-16 units. Its bytes can be more than that once
+        // dataForType encodes them: about four per unit under a utf-32 type.
         if (r.size() <= maxBytes) {
             return false;
         }
@@ -64,6 +96,43 @@
     });
     return out;
 }
+
+namespace {
+
+// The bytes of a text in the charset that its type names, else in UTF-8. Characters that the charset
+// lacks are replaced by the encoder.
+QByteArray encodeText(const QString& text, const QString& type) {
+    const QByteArray charset = charsetOf(type);
+    const auto known = QStringConverter::encodingForName(charset.constData());
+    if (charset.isEmpty() || known == QStringConverter::Utf8) {
+        return text.toUtf8();
+    }
+    // Plain utf-16 and utf-32 leave the byte order open, so the bytes begin with a mark that tells it.
+    const bool needsMark = known == QStringConverter::Utf16 || known == QStringConverter::Utf32;
+    QStringEncoder encoder(charset.constData(), needsMark ? QStringConverter::Flag::WriteBom
+                                                          : QStringConverter::Flag::Default);
+    if (!encoder.isValid()) {
+        return text.toUtf8();
+    }
+    return encoder.encode(text);
+}
+
+// The reverse: bytes read in the charset that their type names, else as UTF-8.
+QString decodeText(const QByteArray& bytes, const QString& type) {
+    const QByteArray charset = charsetOf(type);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    // The bytes are complete, so a sequence cut off at the end is an error, not a wait for more.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(bytes);
+    }
+    return decoder.decode(bytes);
+}
+
+}  // namespace
 
 QStringList PasteboardSnapshot::types() const {
     QStringList out;
@@ -78,7 +147,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return r->text ? r->text->toUtf8() : r->bytes;
+    return r->text ? encodeText(*r->text, type) : r->bytes;
 }
 
 std::optional<QString> PasteboardSnapshot::stringForType(const QString& type) const {
@@ -86,7 +155,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return r->text ? *r->text : QString::fromUtf8(r->bytes);
+    return r->text ? *r->text : decodeText(r->bytes, type);
 }
 
 QList<QImage> PasteboardSnapshot::readImages() const {
